The weapon rows in the evolution table are trusted blindly. A lookup goes by position, so two swapped rows silently trade conditions, names and icons, and only a comment warns about it. A row whose condition lacks its heroes, item or kill count goes unnoticed as well. I want rows to work in any order. A debug build should stop on a row with no valid weapon id, a second row for the same weapon, or a row that does not fit its condition. In a release build such a row should be ignored. Lookups with a correct table must return what they return today.

EvolutionOf turns a weapon id into an index with weaponId - 1 and returns whatever sits there. Each row also carries its own weaponId as its first field, but the lookup never compares the two. The comment in Table() admits this: rows must stay in weapon id order, and two swapped rows would trade conditions, names and icons. That rule is enforced by nothing but the reader's attention.

The damage from a slip is quiet. The chest rules read the name line and the icon through EvolutionOf(weaponId).FormFor(hero), and the sword controller takes its form number the same way. None of these callers has a reason to look at weaponId in the row that comes back, so a misplaced row looks like a valid answer for the wrong weapon.

The scythe and the heart of lightning show it well, because their rows are neighbours near the end of the table. The scythe is id 11 and its row asks for 2500 kills, while the heart of lightning is id 12 and its row says Never. If someone swaps those two rows today, EvolutionOf(11) reads index 10 and returns the heart of lightning's row, so the scythe can no longer evolve. EvolutionOf(12) returns the scythe's row with its 2500 kills. With rows placed by their own id, the same swapped list gives 2500 kills for id 11 and Never for id 12, so the order stops mattering.

The second weakness is the positional layout of a row: id, condition, heroes, item, kills, hero forms, fallback form. Item and kills are both plain int fields next to each other, so a number in the wrong one still compiles. Suppose the scythe's row is written with 2500 as the item and 0 as the kills. Today that is accepted as a Kills condition with a count of 0, which would probably let the scythe evolve at once. Under the new check the row has an item that its condition does not use and a kill count that is not above 0, so a debug build stops. A release build leaves the row out, and the scythe reads as Never.

I considered keeping the index rule and only asserting that row i has weaponId i + 1. That would catch a swap, but it would keep a restriction with no benefit of its own, and a release build would still serve the wrong row. Searching the rows by weaponId on every call would also work, but it adds a loop to each lookup and does not report duplicates. Sorting once, while the static is being built, keeps EvolutionOf as the plain index it is now and gives one natural place for the checks.

ByWeaponId therefore takes the rows as a full array of kWeaponCount entries and moves each one into the slot given by its id. I keep the fixed-size array as the input type on purpose. A surplus row is still a compile error, and a forgotten row leaves a default entry whose weaponId is 0, which the first check reports. Since there are exactly as many entries as weapon ids, valid and distinct ids mean that every weapon has a row.

For reporting I use HF_ASSERT, which is meant for exactly this kind of wiring mistake: a debug build stops with a message and a release build compiles the check away. The project's convention is that a safe fallback stands beside each check, so each condition goes into a local bool that both the assertion and a following if read. This also avoids unused variables in a release build, where the macro expands to nothing.

The fallback is to skip the faulty row. Its slot then keeps the default Evolution, which has the condition Never, an empty name line and the ordinary icon. That equals the entry that ids outside the weapon range already get. A weapon that does not evolve is a mild failure compared with one that evolves under another weapon's condition. When two complete rows name the same weapon, the earlier one is kept, so the result does not depend on anything but the list.

FitsCondition spells out what each condition reads. Never wants no heroes, item or kills. OwnHero wants at least one hero and neither of the numbers, MaxedItem wants a valid item id, and Kills wants a positive count. Using ids::IsItem rather than a test for non-zero matters, because passive items also have offer ids, from 14 to 26. Such a number in the item field would be a plausible slip, and IsItem rejects it since it accepts only 1 to 13.

For OwnHero I also require that the hero of each form is among the row's heroes. Otherwise the form would belong to a hero who cannot meet the condition, except through the "perfect survivor" upgrade. I leave forms alone for the other conditions. A weapon unlocked by an item or by kills could reasonably look different per hero, and nothing in the data structure forbids that.

The returned references keep their lifetime, because the sorted table is still a function-local static and the temporary rows are only needed while it is being built. The extra work happens once, on the first lookup of a valid weapon id, and amounts to thirteen moves and a few comparisons. The comments that demand id order become false, so they have to describe the placement instead, and the sentence about ids that are not weapons stays true.

A test can pin this down through the public function: for every id from 1 to kWeaponCount, EvolutionOf(id).weaponId should equal id. That also fails in a release build if a row was left out, because the default entry has weaponId 0. The existing expectation that EvolutionOf(0) is Never must keep holding, and it does, because that branch is untouched. The helpers stay in the anonymous namespace, so broken rows cannot be fed in from a test. Running the table tests once in a debug build is what still has to confirm that all thirteen present rows satisfy the checks.

@@ -2,10 +2,16 @@
  * Holds the evolution data and answers lookups by weapon id and hero. EvolutionOf picks a weapon's
  * row, then FormFor picks the form within it by testing hero flags through HeroIs. The tables are
  * constant statics built on first use, so the returned references stay valid while the game runs.
+ * The weapon rows are put in id order and checked while their table is built: a debug build stops at
+ * a faulty row, a release build leaves it out and its weapon does not evolve.
  */
 #include "progression/evolutions.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "hero/hero_stats.h"
+#include "platform/core/debug_assert.h"
 
 namespace hf {
 
@@ -14,13 +20,60 @@
 using ids::kArakin, ids::kArtaz, ids::kBarent, ids::kDarkMage, ids::kDovizaz, ids::kMira, ids::kRavenlord,
     ids::kRavenSwordmaster, ids::kTedoras;
 using Needs = Evolution::Needs;
+using EvolutionTable = std::array<Evolution, ids::kWeaponCount>;
+
+// Whether every form belongs to one of the row's heroes. Any other hero could reach the form only
+// through hasAccessToAllWeps.
+bool FormsFitHeroes(const Evolution& e) {
+    return std::all_of(e.forms.begin(), e.forms.end(), [&](const EvolvedForm& f) {
+        return std::find(e.heroes.begin(), e.heroes.end(), f.hero) != e.heroes.end();
+    });
+}
+
+// Whether a row gives what its condition reads and leaves the other conditions' fields empty, so
+// that a number in the wrong column is noticed.
+bool FitsCondition(const Evolution& e) {
+    const bool hasHeroes = !e.heroes.empty();
+    const bool hasItem = e.item != 0;
+    const bool hasKills = e.kills != 0;
+    switch (e.needs) {
+        case Needs::Never:
+            return !hasHeroes && !hasItem && !hasKills;
+        case Needs::OwnHero:
+            return hasHeroes && !hasItem && !hasKills && FormsFitHeroes(e);
+        case Needs::MaxedItem:
+            return ids::IsItem(e.item) && !hasHeroes && !hasKills;
+        case Needs::Kills:
+            return e.kills > 0 && !hasHeroes && !hasItem;
+    }
+    return false;
+}
+
+// Moves each row to the place of its weapon id (id - 1). A faulty row is left out, and its place
+// keeps the default entry: condition Never. There are as many rows as weapons, so a forgotten one
+// shows up as a row with weapon id 0.
+EvolutionTable ByWeaponId(EvolutionTable rows) {
+    EvolutionTable table;
+    for (Evolution& row : rows) {
+        const bool known = ids::IsWeapon(row.weaponId);
+        HF_ASSERT(known, "an evolution row is missing or has no valid weapon id");
+        if (!known) continue;
+        const bool fits = FitsCondition(row);
+        HF_ASSERT(fits, "an evolution row does not fit its condition");
+        if (!fits) continue;
+        Evolution& place = table[size_t(row.weaponId - 1)];
+        const bool vacant = place.weaponId == 0;
+        HF_ASSERT(vacant, "two evolution rows for one weapon");
+        if (vacant) place = std::move(row);
+    }
+    return table;
+}
 
 // The sword's forms (SwordController::Evolve): 1 two-handed, 2 dual swords, 3 king slayer.
-const std::array<Evolution, ids::kWeaponCount>& Table() {
-    // Rows must stay in weapon id order, because EvolutionOf indexes by id - 1 and does not
-    // compare the row's own weaponId; two swapped rows would trade conditions, names and icons.
+const EvolutionTable& Table() {
+    // Rows may stand in any order, because ByWeaponId places each by its own weaponId.
     // Each row lists id, condition, heroes, item, kills, hero forms and the fallback form.
-    static const std::array<Evolution, ids::kWeaponCount> table{{
+    static const EvolutionTable table = ByWeaponId(EvolutionTable{{
         {ids::kSword,
          Needs::OwnHero,
          {kDovizaz, kTedoras, kRavenSwordmaster},
@@ -54,7 +107,7 @@
         {ids::kScythe, Needs::Kills, {}, 0, 2500, {}, {0, "407", kScytheIcon, 0}},
         {ids::kHeartOfLightning, Needs::Never, {}, 0, 0, {}, {}},
         {ids::kSnowGlobe, Needs::Never, {}, 0, 0, {}, {}},
-    }};
+    }});
     return table;
 }
 
@@ -98,8 +151,9 @@
 
 const Evolution& EvolutionOf(int weaponId) {
     static const Evolution never{};
-    // Weapon id 1 reads row 0. Ids that are not weapons get the default entry: condition Never, an
-    // empty name line and the ordinary icon.
+    // Weapon id 1 reads place 0, which ByWeaponId filled from the row with that id. Ids that are not
+    // weapons get the default entry: condition Never, an empty name line and the ordinary icon. A
+    // weapon whose row was left out reads an equal entry from the table.
     return ids::IsWeapon(weaponId) ? Table()[size_t(weaponId - 1)] : never;
 }
 
